The marker tests treat cue point notes as an afterthought. The table of join cases can describe labels and regions but not notes, and the file-level check of a marker row uses a point that has a label and a note together. A join that ignored a note standing alone, or put it on the wrong point, could slip through. Please cover notes as records in their own right: a note alone shows the points, stays with its own point, leaves the past-the-audio count alone, respects the record cap, and reaches the cue row of a diagnosed WAVE file.

The adtl list can say three things about a cue point: a label, a note and a labelled region. `GatheredMetadata` keeps them in separate members, `labels`, `notes` and `regions`, and `Markers::join` combines them with the cue points. The table of join cases models only two of the three. Its `Case` has `labels` and `regions`, and the loop copies just those into the metadata, so no row can say what happens when the only record is a note.

That matters because of the `joined` flag. The header describes it as whether the adtl list says anything of the cue points, and the points are shown as markers only when it does. A note plainly says something about a point. If the condition considered labels and regions alone, every row in the present table would still pass, while a file that carries only notes would lose its marker rows.

The file-level check has a similar blind spot. It expects marker 1 to read `4000 (00:00:00.500) “Verse” — quiet`, which proves that a note is shown beside a label. It doesn't prove that a note is shown without one, and it says nothing about marker 2, the point that has no note.

I start with the table, because that is where the rules of the join are already spelled out. I give `Case` a `notes` map between `labels` and `regions`, the order in which `GatheredMetadata` declares them, and the loop assigns it like the other two. The existing rows take an empty map in that position and keep their expected values. Putting the member last would leave those rows untouched, but they would then omit an initializer silently, and the inputs would no longer stand together before the expectations.

Three new rows use the member. The first puts a note on point 2 with 1000 frames and no label or region. Under the present table the nearest input is the bare pair of points, which expects `joined` false and 0 points shown. With the note, the row expects `joined` true, 2 points, 0 regions and nothing past the audio.

The second row keeps that note and shortens the audio to 200 frames. Point 2 lies at 300, so one position is past and its id is 2, the same count and id that the bare points give at that length. This pins down that a note is not a position of its own. The third row gives point 1 both a note and a region of 250 frames against 300 frames of audio. The region ends at 350 and is the one position past, with id 1, so the count stays at 1 there as well.

I leave out a row in which a point and the region of another point are both past the audio. The count would be clear, but `firstPastAudio` would depend on whether points are examined before regions, and that order is a question about regions and not about notes.

The table checks only the `joined` flag, sizes, counts and the first id past the audio, so it can't tell whether a note ends up on the right point. A separate join test does that with three points: point 1 has only a label, point 2 has only a note, and point 3 has neither. Each point is checked for both texts. A missing text is expected to be `std::nullopt`, because `Markers::Point` holds optionals and an absent note differs from an empty one. This arrangement catches a lookup that makes the note depend on the label, and one that finds the note by position in the list instead of by id.

The record cap deserves one check too. The cap test creates `kMostRecordsShown + 5` points whose ids count up from 1, so the last one with a place has the id `kMostRecordsShown`. I attach one note to that point and another to the point after it. If notes took places of their own, fewer points would fit, and the size check would fail. The last shown point must carry the text `shown`, which also confirms that its id is the expected one. The region there already causes the join, so the notes don't alter the reason for it.

Reading `points.back()` is undefined on an empty vector, so the size comparison in that test becomes an `ASSERT_EQ`. The value compared is the same; the test merely stops before the access if it is wrong. The new join test asserts its size of 3 before indexing for the same reason. I convert `kMostRecordsShown` to `uint32_t` once, since the note map is keyed by that type.

In the existing file-level test I add a check on marker 2. Its record there is a region, not a note, so the word `quiet` must not appear in its value. I look for the word instead of comparing the whole value, because the rule in question is that the note of point 1 stays with point 1. The complete text of marker 1 remains checked just before it.

The last addition is a WAVE file whose LIST chunk holds one note for point 1 and no label. At 8000 frames a second, frame 4000 is 0.5 s and frame 8000 is 1 s, so the two marker values must begin with `4000 (00:00:00.500)` and `8000 (00:00:01.000)`. The first must contain `quiet` and the second must not. I don't spell out the punctuation between the place and the note, because the one complete value that is already established includes a label, and the separator without a label is a matter of presentation that this test needn't fix.

That test runs at two lengths, 8000 and 7999 frames. Point 2 sits at frame 8000, so it is exactly at the end in the first run and one frame past in the second. `isPastAudio` uses a strict comparison, so the chart note about positions past the audio is due only in the second run. In both runs the row of the cue chunk keeps its normal level, which shows that a joined note doesn't turn into a finding on the chunk.

Everything needed is already available: `labelled` builds a `note` record, `adtl` wraps it, and `chartOf`, `chunkRow` and `valueNamed` read the result. `starts_with` on strings needs C++20, which the code base already relies on through its defaulted comparison operators. The expectation I can only infer is that a marker value without a label still starts with its place, which the labelled value strongly suggests. The comment above the table names only labels and regions as causes of the join, so it has to mention notes as well.

@@ -21,6 +21,7 @@
     const char* name;
     std::vector<CuePoint> points;
     std::map<uint32_t, std::string> labels;
+    std::map<uint32_t, std::string> notes;
     std::vector<LabelledRegion> regions;
     std::optional<uint64_t> frames;
     bool joined;
@@ -31,19 +32,22 @@
   };
   // Each point is an id and a frame: point 1 at 100, point 2 at 300.
   const std::vector<CuePoint> two = {{1, 100}, {2, 300}};
-  // One label or region is enough to show both points. With 200 frames only point 2 at 300 is
-  // past, so the count is 1 and the id 2. With 300 frames that point sits exactly at the end and
-  // doesn't count, but the region of point 1 runs from 100 for 250 frames to 350 and does. Region
-  // 9 has no point to start from and is dropped, though its record still causes the join. Without
-  // a frame count nothing can be past.
-  const Case cases[] = {
-      {"bare points are not joined", two, {}, {}, 1000, false, 0, 0, 0, std::nullopt},
-      {"bare points past the audio still count", two, {}, {}, 200, false, 0, 0, 1, 2u},
-      {"a label joins them all", two, {{2, "b"}}, {}, 1000, true, 2, 0, 0, std::nullopt},
-      {"a point at the audio's end is not past it", two, {{1, "a"}}, {}, 300, true, 2, 0, 0, std::nullopt},
-      {"a region running past the audio", two, {}, {{1, 250, "r"}}, 300, true, 2, 1, 1, 1u},
-      {"a region of no cue point is left out", two, {}, {{9, 10, "r"}}, 1000, true, 2, 0, 0, std::nullopt},
-      {"nothing lies past audio of unknown length", two, {}, {{1, 900000, "r"}}, std::nullopt, true, 2, 1, 0,
+  // One label, note or region is enough to show both points. With 200 frames only point 2 at 300
+  // is past, so the count is 1 and the id 2, and a note on that point is no further position. With
+  // 300 frames that point sits exactly at the end and doesn't count, but the region of point 1
+  // runs from 100 for 250 frames to 350 and does. Region 9 has no point to start from and is
+  // dropped, though its record still causes the join. Without a frame count nothing can be past.
+  const Case cases[] = {
+      {"bare points are not joined", two, {}, {}, {}, 1000, false, 0, 0, 0, std::nullopt},
+      {"bare points past the audio still count", two, {}, {}, {}, 200, false, 0, 0, 1, 2u},
+      {"a label joins them all", two, {{2, "b"}}, {}, {}, 1000, true, 2, 0, 0, std::nullopt},
+      {"a note joins them all", two, {}, {{2, "n"}}, {}, 1000, true, 2, 0, 0, std::nullopt},
+      {"a point with a note counts once past the audio", two, {}, {{2, "n"}}, {}, 200, true, 2, 0, 1, 2u},
+      {"a point at the audio's end is not past it", two, {{1, "a"}}, {}, {}, 300, true, 2, 0, 0, std::nullopt},
+      {"a region running past the audio", two, {}, {}, {{1, 250, "r"}}, 300, true, 2, 1, 1, 1u},
+      {"a note beside a region past the audio", two, {}, {{1, "n"}}, {{1, 250, "r"}}, 300, true, 2, 1, 1, 1u},
+      {"a region of no cue point is left out", two, {}, {}, {{9, 10, "r"}}, 1000, true, 2, 0, 0, std::nullopt},
+      {"nothing lies past audio of unknown length", two, {}, {}, {{1, 900000, "r"}}, std::nullopt, true, 2, 1, 0,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -51,6 +55,7 @@
     GatheredMetadata metadata;
     metadata.cuePoints = c.points;
     metadata.labels = c.labels;
+    metadata.notes = c.notes;
     metadata.regions = c.regions;
     const Markers markers = Markers::join(metadata, c.frames);
     EXPECT_EQ(markers.joined, c.joined);
@@ -75,6 +80,23 @@
   EXPECT_EQ(markers.regions[0].end, 350u);
 }
 
+TEST(Markers, APointTakesItsLabelAndItsNoteIndependently)
+{
+  GatheredMetadata metadata;
+  metadata.cuePoints = {{1, 100}, {2, 300}, {3, 500}};
+  // Point 1 has only a label, point 2 only a note, and point 3 has neither.
+  metadata.labels = {{1, "a"}};
+  metadata.notes = {{2, "n"}};
+  const Markers markers = Markers::join(metadata, 1000);
+  ASSERT_EQ(markers.points.size(), 3u);
+  EXPECT_EQ(markers.points[0].label, "a");
+  EXPECT_EQ(markers.points[0].note, std::nullopt);
+  EXPECT_EQ(markers.points[1].label, std::nullopt);
+  EXPECT_EQ(markers.points[1].note, "n");
+  EXPECT_EQ(markers.points[2].label, std::nullopt);
+  EXPECT_EQ(markers.points[2].note, std::nullopt);
+}
+
 TEST(Markers, PointsAndRegionsShareTheRecordCap)
 {
   GatheredMetadata metadata;
@@ -84,8 +106,14 @@
     metadata.cuePoints.push_back({id, id});
   // Runs from frame 1 to 2, within the 10 frames, so it adds nothing to the count past the audio.
   metadata.regions = {{1, 1, "first"}};
+  // One note is for the last point that has a place, the other for the first that has none. A note
+  // belongs to its point and takes no place of its own.
+  const auto lastShown = static_cast<uint32_t>(kMostRecordsShown);
+  metadata.notes = {{lastShown, "shown"}, {lastShown + 1, "left out"}};
   const Markers markers = Markers::join(metadata, 10);
-  EXPECT_EQ(markers.points.size(), kMostRecordsShown);
+  ASSERT_EQ(markers.points.size(), kMostRecordsShown);
+  EXPECT_EQ(markers.points.back().id, lastShown);
+  EXPECT_EQ(markers.points.back().note, "shown");
   EXPECT_TRUE(markers.regions.empty()) << "the points took every place";
   EXPECT_EQ(markers.pastAudio, kMostRecordsShown + 5 - 10) << "points past the cap still count";
   EXPECT_EQ(markers.firstPastAudio, 11u);
@@ -123,12 +151,39 @@
     // of 6000 is 0.75 s. The texts come from the LIST chunk but are shown on the row of the cue
     // chunk.
     EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_marker", 1)), "4000 (00:00:00.500) “Verse” — quiet");
+    // Point 2 has a region but no note, so the note of point 1 must not show up in its value.
+    const auto second = valueNamed(*row, localizedFormat("Doctor_marker", 2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->find("quiet"), std::string::npos) << *second;
     EXPECT_EQ(valueNamed(*row, localizedFormat("Doctor_region", 2)),
               QORLocalizedFormat("Doctor_region_value", "8000 (00:00:01.000)", "14000 (00:00:01.750)",
                                  "6000 (00:00:00.750)", "Chorus"));
     EXPECT_EQ(hasNote(diagnosis.chart, "Doctor_note_cuePastAudio_title"), c.notePast);
     // Positions past the audio give a note on the chart and leave the level of the chunk's row
     // alone.
+    EXPECT_EQ(row->level(), ChartEntryLevelNormal);
+  }
+}
+
+TEST(Markers, ANoteWithoutALabelShowsTheCuePointsAsMarkers)
+{
+  const ByteList cue = chunk("cue ", joined({Bytes().u32le(2).data(), cuePoint(1, 4000), cuePoint(2, 8000)}));
+  const ByteList list = chunk("LIST", adtl({labelled("note", 1, "quiet")}));
+  // Point 2 is at frame 8000: exactly at the end of the first length and past the second.
+  for (const size_t frames : {size_t{8000}, size_t{7999}}) {
+    SCOPED_TRACE(frames);
+    const Chart chart = chartOf({fmtAt(8000), cue, list, chunk("data", ByteList(frames * 2))});
+    const auto row = chunkRow(chart, "cue ");
+    ASSERT_NE(row, nullptr);
+    const auto withNote = valueNamed(*row, localizedFormat("Doctor_marker", 1));
+    const auto withoutNote = valueNamed(*row, localizedFormat("Doctor_marker", 2));
+    ASSERT_TRUE(withNote.has_value());
+    ASSERT_TRUE(withoutNote.has_value()) << "one note shows every point";
+    EXPECT_TRUE(withNote->starts_with("4000 (00:00:00.500)")) << *withNote;
+    EXPECT_NE(withNote->find("quiet"), std::string::npos) << *withNote;
+    EXPECT_TRUE(withoutNote->starts_with("8000 (00:00:01.000)")) << *withoutNote;
+    EXPECT_EQ(withoutNote->find("quiet"), std::string::npos) << *withoutNote;
+    EXPECT_EQ(hasNote(chart, "Doctor_note_cuePastAudio_title"), frames < 8000);
     EXPECT_EQ(row->level(), ChartEntryLevelNormal);
   }
 }
